The Boolean columns of the Today query, fActivo and fAvisarEjecProg, present their values as "True" and "False", although the labels declared beside them are in Spanish. Both columns should read "Sí" and "No" wherever the field's text is used, and accept those words when a value is entered as text. Their Boolean and integer values must stay as they are.

Each row of kFields carries what the loop in DeclareTodayFields needs to set up one field: name, kind, size, whether it is calculated, and a label. No member of TTodayField covers the texts of a Boolean value, and the loop never calls SetDisplayValues. The fields for fActivo and fAvisarEjecProg therefore keep the default of TBooleanField, which is "True;False". A user who reads a label such as "Evento" finds English words in these two columns.

The texts vary by column in the same way as the labels, so I want them in the table. I add a Texts member at the end of TTodayField with an empty default, so the rows of other kinds stay as they are written. A single pair fixed for the whole Boolean kind would be shorter, but it would hide user-visible wording away from the labels, and a later column that reads better with other words would need a special case. The loop holds the field as a TField, while SetDisplayValues belongs to TBooleanField, so a cast is needed. Testing declared.Kind first makes a static_cast safe, because Make chooses the class from that same kind. I make the call before SetDataSet, alongside the other properties.

With a stored value of true, fActivo gives "True" as its display text today and will give "Sí"; with false it gives "False" today and will give "No". In the other direction, SetAsString accepts either display text or its beginning, without regard to case, so "s" will set true and "no" will set false. The word "True" stops being a valid entry for these two columns. AsBoolean and AsInteger do not depend on the texts, so code that uses them gets the same values. AsString probably returns the display text as well, so any code that compares it with "True" for these columns still has to be checked.

The empty default of Texts brings one risk. SetDisplayValues treats an empty text as a request for "True;False", so a future Boolean row that omits the texts would quietly bring the English words back. Texts on a row of another kind would be ignored just as quietly. Both mistakes can be detected from the constant table alone, so I add a constexpr check with a static_assert that requires texts on the Boolean rows and on no others. It costs nothing at run time, and the loop needs no second test for an empty string.

A test should call DeclareTodayFields on a closed dataset without fields, then confirm that DisplayValues() of both columns is "Sí;No", where today it is an empty string. With a record loaded, it should check the display text for true and for false, and that AsBoolean still agrees with the stored value. Writing "Sí" and "No" through SetAsString and reading AsBoolean back covers text entry.

@@ -24,16 +24,19 @@
     // keep the default field kind.
     bool Calculated;
     const char* Label;
+    // What a Boolean column shows and accepts as text, in the form "true text;false text". The rows
+    // of the other kinds leave it out.
+    const char* Texts = "";
 };
 
 constexpr TTodayField kFields[] = {
     {"IdRegistro", TKind::Integer, 0, false, ""},
     {"Registro", TKind::Integer, 0, false, ""},
     {"Tipo", TKind::SmallInt, 0, false, ""},
-    {"fActivo", TKind::Boolean, 0, false, ""},
+    {"fActivo", TKind::Boolean, 0, false, "", "Sí;No"},
     {"Estado", TKind::SmallInt, 0, false, ""},
     {"PorcHecho", TKind::SmallInt, 0, false, ""},
-    {"fAvisarEjecProg", TKind::Boolean, 0, false, ""},
+    {"fAvisarEjecProg", TKind::Boolean, 0, false, "", "Sí;No"},
     {"Prioridad", TKind::SmallInt, 0, false, ""},
     {"pEvento", TKind::Integer, 0, false, "Evento"},
     {"Fecha", TKind::Date, 0, false, ""},
@@ -49,6 +52,18 @@
     {"sTipo", TKind::String, 15, true, "Tipo de evento"},
     {"sPeriodo", TKind::String, 15, true, "Periodo"},
 };
+
+// Whether the Boolean rows, and no others, carry display texts. A Boolean row without them would
+// fall back to "True;False" unnoticed, and texts on a row of another kind would be ignored.
+constexpr bool TextsMatchKinds() {
+    for (const TTodayField& declared : kFields) {
+        const bool has_texts = *declared.Texts != '\0';
+        if (has_texts != (declared.Kind == TKind::Boolean)) return false;
+    }
+    return true;
+}
+
+static_assert(TextsMatchKinds(), "Boolean columns, and no others, need display texts");
 
 std::unique_ptr<TField> Make(TComponent* owner, TKind kind) {
     switch (kind) {
@@ -88,6 +103,10 @@
         // empty label leaves the display label unset.
         if (declared.Kind == TKind::String) field->SetSize(declared.Size);
         if (*declared.Label != '\0') field->SetDisplayLabel(declared.Label);
+        // Make builds a TBooleanField for this kind, so the cast is safe.
+        if (declared.Kind == TKind::Boolean) {
+            static_cast<TBooleanField&>(*field).SetDisplayValues(declared.Texts);
+        }
         if (declared.Calculated) field->SetFieldKind(fkCalculated);
         field->SetDataSet(&today);
         // The dataset owns the field from its construction, so the pointer lets go here; deleting
